The two 10,000-row import benchmarks compare the imported ledger with the reference ledger only after their last run. An earlier run that records wrong values can therefore still supply the published best time. Check the ledger of every run, in memory and read back from its file. At the first wrong run, stop and give no figure.

Also bring these two measurements in line with the shared benchmark helpers: a printed line per run, the number of runs in the summary line, and a benchmark time that is the fastest counted run, not an average that includes the warm-up. Goals and measurement names stay.

BM_ImportRows does two jobs at once. It measures the import in the benchmark library's own loop, with PauseTiming and ResumeTiming around the set-up, and it records its own seconds under "import/0" or "import/100000" for the summary. The comparison with a reference ledger comes after that loop, when manager and importer hold only what the last iteration left in them.

That order is the real weakness. Inside the loop, a run is checked only for an exception and for the size of the ledger, which must be existingEntries + kImportedRows. A run that records the right number of entries with a wrong computed value or a wrong order passes both tests. Its time is already recorded by then, and since the figure is the fastest run, the wrong run may be the very one that gets published.

Take the case with an empty portfolio and suppose the third iteration leaves one wrong balance while the sixth is correct. Today the size is 10,000 in both, the loop goes on, the comparison after it sees only the sixth ledger, and the figure is printed as if all were well. With the check inside each run, the third run returns NaN, the measurement is marked as failed, no further import is made, and the benchmark is skipped with the text that starts with "in memory, ".

The second weakness is the time that the benchmark library prints. The registration asks for kRepetitions + 1 iterations in real time, and the loop resumes the timer for the first iteration as well. Only the record call skips the warm-up. Suppose the warm-up takes 0.90 s and the counted runs take 0.40, 0.42, 0.41, 0.44 and 0.43 s. The library then shows the mean of all six, about 0.50 s, while the summary line says 0.400 s with a median of 0.420 s. Those are two different numbers for one measurement.

The shared helpers already settle both points. bench::repeat makes one uncounted warm-up run and then bench::kRepetitions counted ones, prints each value on its own line, and on a NaN fails the measurement and stops running it. bench::Figure::of carries the best value, the median and the number of runs into the summary line. The hand-written counter, the local kRepetitions and the local reportFigure repeat part of that, so I let the helpers do the work and drop the duplicates.

The loop body therefore becomes a lambda, importOnce, that performs one import and returns its seconds. It opens a fresh copy, configures the importer, times runImport alone with bench::secondsOf, and checks the result afterwards. Copying the database and comparing ledgers stay outside the measured span, as they do now, so the goals of 0.5 s and 1.5 s keep their meaning. Manual time with a single iteration then lets the library show exactly the fastest counted run, which is 400 ms in the example above.

The reference ledger needs some thought, because it is costly. It is made by recording the rows one at a time and then adding the existing entries after them. Rebuilding it for every run would add that work six times per case. I build it once, from the rows that the warm-up's importer recorded, and keep it for the later runs.

Keeping it also makes the check stricter. A reference rebuilt from each run's own rows would follow a run that converted a cell differently, because both sides would hold the same wrong row. Measured against the warm-up's rows, a later run must also convert the file to the same records. The size test stays in front of the comparison, because the reference is made from what the importer recorded and could not by itself reveal a row missing from the warm-up.

The alternative is to check only the warm-up and leave the counted runs alone. That is cheaper, but it would lose the check of the final run that exists today, and it would still let a wrong counted run set the best time. Checking each run costs one more comparison in memory and one more opening of the stored file per run, all of it outside the timing. For a benchmark with six imports per case, I find that acceptable.

One side effect is that the reference ledger stays on the heap during the counted runs, up to 110,000 entries in the larger case. These two figures are times and not memory, and every counted run meets the same heap, so the comparison between runs is fair. The reference manager must live as long as the reference portfolio, since portfolios point back to their manager only weakly, so both are declared outside the lambda.

The order of release matters for the read-back check. The stored file should be reopened only after the importer and the manager that wrote it are gone. The present code resets both just before the reopening, and those lines stay as they are. The old loop also kept a separate portfolio pointer; inside the lambda it would outlive the manager's reset, so I reach the portfolio through manager->portfolios().front() instead. Everything else a run holds is local and is released before the next run copies the database again.

The error path becomes simpler. The text of what went wrong stays in failure, which the lambda sets before it returns NaN, and the loop passes it to SkipWithError when the measurement has failed. If the benchmark library is asked to repeat the whole benchmark after a failure, bench::repeat makes no runs for that name and failure is empty, so the message then says that an earlier run failed. The explicit call to Timings::fail goes away, because the helper makes it for a NaN.

The summary lines change slightly in wording. Where a line now shows 0.400 s with "(median 0.420 s)", it will show 0.400 s with "(best of 5; median 0.420 s)". The goal texts remain "<= 0.5 s" and "<= 1.5 s", and a failed measurement still prints no figure of its own. The library's label for the benchmark will also show one iteration and manual time, so any script that matches the full label, suffix included, would have to be checked.

What has to hold afterwards is easy to state. A clean run prints one warm-up line and five run lines per case and then a figure that agrees with the library's time. Making the comparison fail on purpose in any single run, the first, a middle one or the last, must stop that case, skip the benchmark with the reason, and leave its figure out. The <chrono> include and the Clock alias have no remaining use, since the timing now sits in bench::secondsOf, so they go too.

@@ -17,7 +17,8 @@
 // Exporting 10,000 transactions of six currencies with every column, in the default options (accounting style,
 // currency symbols, grouping): at most 0.3 s.
 //
-// Each figure is the fastest of the repetitions after a warm-up run; its line also gives the median.
+// Each figure is the fastest of the counted runs after a warm-up run; its line also gives their number and their
+// median. Every run of the 10,000-row imports is checked, and a wrong one leaves its case without a figure.
 #include "BenchFigures.h"
 #include "Calendar.h"
 #include "DelimitedTextImport.h"
@@ -45,7 +46,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -57,11 +57,9 @@
 
 using Kind = BasicTransaction::Kind;
 using YieldType = Kind::Yield::YieldType;
-using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImportedRows = 10'000;
 constexpr std::size_t kExistingEntries = 100'000;
-constexpr int kRepetitions = 5;
 
 std::shared_ptr<QuoteProvider> provider()
 {
@@ -174,48 +172,37 @@
     const ImportCase& imported = importCase(existingEntries);
     const std::string name = "import/" + std::to_string(existingEntries);
     std::optional<QString> failure;
-    std::shared_ptr<StoredPortfolioManager> manager;
-    std::shared_ptr<PortfolioTransactionsImporter> importer;
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        importer.reset();
-        manager.reset();
-        manager = openCopy(imported);
-        const auto portfolio = manager->portfolios().front();
-        importer = std::make_shared<PortfolioTransactionsImporter>(portfolio, nullptr);
+    // The ledger every run must make, from the rows the warm-up run recorded: the later runs are held to them too.
+    const auto reference = std::make_shared<PortfolioManager>(provider());
+    std::shared_ptr<Portfolio> expected;
+    // The seconds of one import into a fresh copy of the database, its opening and the checks left out; NaN when
+    // the import went wrong, and `failure` then says how.
+    const auto importOnce = [&] {
+        constexpr double kWrong = std::numeric_limits<double>::quiet_NaN();
+        auto manager = openCopy(imported);
+        auto importer = std::make_shared<PortfolioTransactionsImporter>(manager->portfolios().front(), nullptr);
         auto configuration = importer->configuration();
         configuration.fieldOrder = bench::transactionsFileFieldOrder(bench::TransactionsFileLayout::full);
         configuration.includesHeaderRow = true;
         configuration.useDateFormatString = false;
         importer->setConfiguration(configuration);
         QCoreApplication::processEvents(); // the configuration change runs
-        state.ResumeTiming();
-
-        const auto start = Clock::now();
-        const std::exception_ptr error = runImport(imported.filePath, *importer);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-        state.PauseTiming();
-        // The first run warms up and is not counted.
-        if (run++ > 0)
-            bench::Timings::shared().record(name, seconds);
+        std::exception_ptr error;
+        const double seconds = bench::secondsOf([&] { error = runImport(imported.filePath, *importer); });
         if (error) {
             failure = QStringLiteral("the import failed: ") + ImportExportError::localizedDescription(error);
-        } else if (portfolio->transactions().size() != existingEntries + kImportedRows) {
+        } else if (manager->portfolios().front()->transactions().size() != existingEntries + kImportedRows) {
             failure = QStringLiteral("the rows were not all recorded");
         }
-        state.ResumeTiming();
         if (failure)
-            break;
-    }
-
-    if (!failure && manager) {
-        const auto reference = std::make_shared<PortfolioManager>(provider());
-        std::vector<BasicTransaction> rows;
-        for (const auto& entry : importer->recordedTransactions())
-            rows.push_back(entry->basic);
-        const auto expected = recordedOneByOne(rows, imported.existing, *reference);
+            return kWrong;
+
+        if (!expected) {
+            std::vector<BasicTransaction> rows;
+            for (const auto& entry : importer->recordedTransactions())
+                rows.push_back(entry->basic);
+            expected = recordedOneByOne(rows, imported.existing, *reference);
+        }
         const QString inMemory = bench::ledgerDifference(*manager->portfolios().front(), *expected);
         if (!inMemory.isEmpty()) {
             failure = QStringLiteral("in memory, ") + inMemory;
@@ -228,18 +215,24 @@
             if (!stored.isEmpty())
                 failure = QStringLiteral("read back, ") + stored;
         }
-    }
-    if (failure) {
-        bench::Timings::shared().fail(name);
-        state.SkipWithError(failure->toStdString().c_str());
+        return failure ? kWrong : seconds;
+    };
+
+    for (auto _ : state) {
+        bench::repeat(name, importOnce);
+        if (bench::Timings::shared().failed().count(name)) {
+            state.SkipWithError(failure.value_or(QStringLiteral("an earlier run failed")).toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(bench::Timings::shared().fastest(name));
     }
 }
 BENCHMARK(BM_ImportRows)
     ->Arg(0)
     ->Arg(kExistingEntries)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kRepetitions + 1);
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The file of a million rows, its stored ledger and an empty database, written once by ImportDriver in a process
 // of its own (so that none of their making stays in this one).
@@ -390,22 +383,16 @@
 }
 BENCHMARK(BM_ExportTransactions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void reportFigure(const QString& figure, const std::string& name, double goal)
-{
-    const auto& times = bench::Timings::shared();
-    const double best = times.fastest(name);
-    bench::reportFigure(figure, best,
-                        QStringLiteral("%1 s (median %2 s)").arg(best, 0, 'f', 3).arg(times.median(name), 0, 'f', 3),
-                        QStringLiteral("<= %1 s").arg(goal), best <= goal);
-}
-
 void reportFigures()
 {
-    reportFigure(QStringLiteral("Import 10,000 CSV rows into an empty portfolio, in process"), "import/0", 0.5);
-    reportFigure(QStringLiteral("Import 10,000 CSV rows dated before a 100,000-entry ledger, in process"),
-                 "import/" + std::to_string(kExistingEntries), 1.5);
-
     const auto seconds = bench::inUnit(QStringLiteral("s"), 3);
+    bench::reportFigure(QStringLiteral("Import 10,000 CSV rows into an empty portfolio, in process"),
+                        bench::Figure::of("import/0"), seconds, QStringLiteral("<= 0.5 s"),
+                        [](double whole) { return whole <= 0.5; });
+    bench::reportFigure(QStringLiteral("Import 10,000 CSV rows dated before a 100,000-entry ledger, in process"),
+                        bench::Figure::of("import/" + std::to_string(kExistingEntries)), seconds,
+                        QStringLiteral("<= 1.5 s"), [](double whole) { return whole <= 1.5; });
+
     const QString file =
         QStringLiteral("%1 MB CSV file of 1,000,000 rows").arg(MillionRows::shared().bytes() / 1e6, 0, 'f', 1);
     bench::reportFigure(QStringLiteral("Read a %1, in process").arg(file), bench::Figure::of("read/1000000"), seconds,
